Writing a save with its thumbnail is supposed to leave the slot's previous game intact whenever the write fails. That does not hold when the old save cannot be hard linked, as on FAT or exFAT. If the thumbnail then cannot be put in place, both the old and the new game are deleted. Both are also deleted when putting the old save back fails.

The old game, with its date where possible, must survive without hard links. A save that cannot be preserved first must not be replaced. If the old save cannot go back, the new game must stay for start-up to complete.

The weak point is the part of `writeSave` that puts a finished save and its thumbnail into a slot that already holds a pair. It gives the old save a second name with `fs::create_hard_link`, moves the old thumbnail aside, and then moves in the new save and finally the new thumbnail. The hard link is the only thing that keeps the old game alive once the new save is renamed over it.

Hard links are not available everywhere. FAT and exFAT do not have them, and those are common on memory cards and USB sticks, where a portable save directory can easily live. On such a file system `create_hard_link` sets `ec`, and the present code answers with `oldSave.clear()` and carries on. From then on an empty `oldSave` can mean two things: the slot had no save, or it had one that could not be kept. The failure branch at the end treats both the same way and calls `removeQuietly(saveFile)`.

Take a slot with game A and its picture on an exFAT volume, and write game B over it. The link fails and `oldSave` becomes empty, A's picture is moved to its ".old" name, and B's save is renamed over A's. Now suppose the last rename, the one for B's thumbnail, fails. `oldSave.empty()` is true, so B's save is deleted, and `giveUp` puts A's picture back. The function returns false and the slot is left with A's picture and no save at all. With the new lines, A's bytes already sit under an ".old" name as a copy, `restoreSave` renames that copy over B, A's picture returns, and the result is false with A still playable.

There is a second way to the same loss, even where links work. If the last rename fails and `renamed(oldSave, saveFile)` fails as well, the present code deletes the new save, and `giveUp` then deletes `oldSave` too. That needs two failures in a row, so it is rare, but no cleanup should remove both remaining copies of a player's progress.

For the first case I keep the hard link as the first choice, because it costs nothing and shares the file's contents and time. Only when it fails does `keepUnder` read the old save and write it out again under the ".old" name. I use `readWholeFile` and `writeFileAtomically` for that instead of `fs::copy_file`. The copy may become the only version of the game, and `writeFileAtomically` goes through an `AtomicFile`, which flushes and syncs before it renames. `copy_file` makes no such promise.

A copy has one difference from a link that matters to the rest of the program: its modification time is the moment of copying. The save slot code reads `fs::last_write_time` of the save file, so a restored game would otherwise carry the date of the failed attempt. `keepUnder` therefore reads the time beforehand and sets it on the copy. If setting it fails, I ignore the error, since a wrong date is a much smaller fault than refusing to save on a volume that does not allow changing times.

Another option would be to rename the old save aside, as is done for the thumbnail, which works without links. I decide against it because the slot would then have no save under its real name for a moment. A process killed right there would need a new recovery case in `repairSavePairs`, and the old game would be out of place until that ran. With a link or a copy, the old save keeps its own name until the single rename that replaces it.

If neither link nor copy works, for example because the disk is full, the write now fails before anything in the slot has moved. This is a visible change: today such a save goes ahead and usually succeeds, with no way back. I think refusing is right, because the callers already have to handle a false result, and carrying on would risk the one file the function is meant to protect.

The two meanings of an empty path go away if the old pair has one owner. I put it in a small class, `OldPair`, whose `keepSave` returns false when an existing save cannot be kept. After it returns true, an empty `oldSave_` means only that the slot had no save, and in that case `restoreSave` may delete the new one safely. `writeSave` then reads as the sequence itself: keep the save, move the old thumbnail aside, move in the new save, move in the new thumbnail.

Whether a file is there is decided by a helper, `occupied`, which counts any answer other than `not_found` as present. The present code asks `fs::is_regular_file` with an error code, and an error there reads as "no old save", which again leads to deletion. With `occupied`, a status that cannot be read leads to an attempt to keep the file, and if that attempt fails the write stops. A separate `fs::exists` check on the thumbnail is no longer needed, because a thumbnail that cannot be moved aside now ends the swap directly.

For the double failure, I return false and leave the files as they are when `restoreSave` fails. At that point the new save is in the slot, its picture waits under the ".new" name, and no staged save remains. `repairSavePairs` already handles exactly this state: when no save is waiting, it puts the newest fresh thumbnail in place. So the next start completes the new pair. Until then the slot has no thumbnail, and the existing comment says that such a slot counts as unused, so it does not show A's picture beside B. I extend the comment in the repair loop, because a failed take-back now reaches that branch as well as a killed run.

The drawback is that the caller hears of a failure although the new game appears after the next start. The header says that a failed write leaves no new file, and this one case departs from that. I accept it because the alternative is to delete the last copy that is sure to be in the slot. An ordinary failure, where the old save does go back, still removes both staged files in `giveUp`.

The order and number of moves stay the same where links work. The old thumbnail goes aside through `putInPlace`, and so do the new save and the new thumbnail, so the hook that the kill tests use is still called before each of them. Keeping the old save does not go through `putInPlace` today and does not do so afterwards. A process killed in the middle of a copy leaves only files with staging names beside an untouched pair, and the start-up sweep should clear them.

A test can use that hook to force the last rename to fail. On the third call for an occupied slot it creates a directory at the thumbnail's path, so the rename of a file onto it fails. The test should then expect false, the old save's exact bytes and its old modification time. The copying branch needs a save directory on a file system without hard links, such as a small FAT volume, and the same expectations apply there, with the time compared only as finely as that file system stores it. One more case is worth having: a slot that was empty before must have no save after the same failure.

@@ -85,7 +85,7 @@
 }
 
 // A name beside `target`: ".new" for a finished file that waits to be put
-// in place, ".old" for the old file moved aside meanwhile.
+// in place, ".old" for the old file kept aside meanwhile.
 fs::path stagingPath(const fs::path& target, const char* mark = ".new") {
     static std::atomic<unsigned> counter{0};
     fs::path staged = target;
@@ -101,6 +101,22 @@
     if (file.empty()) return;
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Keeps the content of `file` under the name `aside` as well, while `file`
+// itself stays where it is: a hard link where the file system has them, else
+// a synced copy. False, with nothing left at `aside`, when neither works.
+bool keepUnder(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    fs::create_hard_link(file, aside, ec);
+    if (!ec) return true;
+    const auto time = fs::last_write_time(file, ec);
+    std::string bytes;
+    if (ec || !readWholeFile(file, bytes) || !writeFileAtomically(aside, bytes)) return false;
+    // The slots are dated by their save's time, so a copy that goes back has
+    // to carry the old one; a wrong date is no reason to refuse the save.
+    fs::last_write_time(aside, time, ec);
+    return true;
 }
 
 // A target that is a directory (or anything else but a file) cannot be
@@ -113,12 +129,70 @@
     return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
 }
 
+// Whether something bears this name. A status that cannot be read counts as
+// yes, so that a file is never taken for missing because of an error.
+bool occupied(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
 bool writeSaveBody(const fs::path& file, const SaveHeader& header, std::string_view body) {
     DeflateFileWriter writer;
     if (!writer.Open(file, headerBytes(header))) return false;
     if (!writer.Write(body.data(), body.size())) return false;
     return writer.Close();
 }
+
+// The pair a slot holds already, kept under ".old" names while a new pair
+// goes in. A save that cannot be kept is reported by keepSave, so an empty
+// oldSave_ after its success means only that the slot had no save.
+class OldPair {
+  public:
+    OldPair(const fs::path& saveFile, const fs::path& thumbFile)
+        : saveFile_(saveFile), thumbFile_(thumbFile) {}
+
+    // The old save also keeps its own name until the new one replaces it.
+    bool keepSave() {
+        if (!occupied(saveFile_)) return true;
+        const fs::path aside = stagingPath(saveFile_, ".old");
+        if (!keepUnder(saveFile_, aside)) return false;
+        oldSave_ = aside;
+        return true;
+    }
+    // The old thumbnail leaves the slot, renamed by `move`.
+    template <typename Move>
+    bool moveThumbAside(const Move& move) {
+        if (!occupied(thumbFile_)) return true;
+        const fs::path aside = stagingPath(thumbFile_, ".old");
+        if (!move(thumbFile_, aside)) return false;
+        oldThumb_ = aside;
+        return true;
+    }
+    // Takes the new save out of the slot again: the old one replaces it, or
+    // it is removed when the slot had none.
+    bool restoreSave() const {
+        if (!oldSave_.empty()) return renamed(oldSave_, saveFile_);
+        std::error_code ec;
+        fs::remove(saveFile_, ec);
+        return !ec;
+    }
+    // Ends a swap that failed, once the slot holds no new save.
+    void cancel() const {
+        if (!oldThumb_.empty()) (void)renamed(oldThumb_, thumbFile_);
+        removeQuietly(oldSave_);
+    }
+    // Ends a swap that succeeded.
+    void drop() const {
+        removeQuietly(oldSave_);
+        removeQuietly(oldThumb_);
+    }
+
+  private:
+    const fs::path& saveFile_;
+    const fs::path& thumbFile_;
+    fs::path oldSave_;
+    fs::path oldThumb_;
+};
 
 } // namespace
 
@@ -174,35 +248,25 @@
     // thumbnail. The old files stay under ".old" names until the end, so a
     // failed rename can put the old pair back; repairSavePairs finishes or
     // undoes at start-up what a killed run left half done.
-    std::error_code ec;
-    fs::path oldSave;
-    if (fs::is_regular_file(saveFile, ec)) {
-        oldSave = stagingPath(saveFile, ".old");
-        fs::create_hard_link(saveFile, oldSave, ec);
-        if (ec) oldSave.clear();
-    }
-    fs::path oldThumb;
-    if (fs::is_regular_file(thumbFile, ec)) {
-        oldThumb = stagingPath(thumbFile, ".old");
-        if (!putInPlace(thumbFile, oldThumb)) oldThumb.clear();
-    }
+    OldPair old(saveFile, thumbFile);
     const auto giveUp = [&] {
-        if (!oldThumb.empty()) (void)renamed(oldThumb, thumbFile);
+        old.cancel();
         removeQuietly(stagedSave);
         removeQuietly(stagedThumb);
-        removeQuietly(oldSave);
         return false;
     };
-    if (fs::exists(thumbFile, ec)) return giveUp(); // could not be moved aside
+    if (!old.keepSave() || !old.moveThumbAside(putInPlace)) return giveUp();
     if (!putInPlace(stagedSave, saveFile)) return giveUp();
     if (!putInPlace(stagedThumb, thumbFile)) {
         // The new save without its picture would stand for a game the slot
         // does not show: the old save goes back beside the old thumbnail.
-        if (oldSave.empty() || !renamed(oldSave, saveFile)) removeQuietly(saveFile);
+        // When even that fails, the new save stays and its thumbnail keeps
+        // waiting, just as after a kill here, for repairSavePairs to join
+        // them: deleting now could cost the player both games.
+        if (!old.restoreSave()) return false;
         return giveUp();
     }
-    removeQuietly(oldSave);
-    removeQuietly(oldThumb);
+    old.drop();
     return true;
 }
 
@@ -247,7 +311,9 @@
         if (!thumbs || fs::exists(thumb, ec)) continue;
         // A save still waiting under its staging name was never put in
         // place: the old pair stands, so the old thumbnail comes back.
-        // Otherwise the new save is in place and its thumbnail follows it.
+        // Otherwise the new save is in place (the run was killed before the
+        // thumbnail went in, or writeSave could not take the save back) and
+        // its thumbnail follows it.
         const Staged* saves = lookup(saveFilePath(saveDir, slot).filename().string());
         const bool saveWaiting = saves && !saves->fresh.empty();
         const fs::path back = newest(saveWaiting ? thumbs->old : thumbs->fresh);
